The project demo claims that the layer's values follow undo and redo, but it only compares its printed tables. Those are rounded, cover every third frame and leave out the vertical scale, so a property restored slightly wrong still gets a "yes", and a "NO" does not say what differed. The demo should judge the unrounded values at every frame of the first second and, on a mismatch, report the first difference. It should also confirm that the group changes the values at all, and that undoing the fade leaves the other properties alone. The printed tables stay as they are.

The demo exists to show that evaluated values follow undo and redo, so its checks are the part that has to be trustworthy. At present `Table()` does two jobs. It evaluates the red layer and formats the result as text, and `Run()` then compares those strings. A line such as `undone == original` therefore asks whether two printed tables look alike, while the check beside it says "the values are the original ones again".

Formatting loses information in three ways. Positions are printed with two decimals, and scale, rotation and opacity with one. The loop steps by three frames, so only 11 of the 31 frames from 0 to 30 are evaluated. The table also prints only `scale[0]`, although the engine fills both elements of `scale`, so the vertical scale is fetched and then ignored.

Take a position x of 100.001 in the first table and 100.004 after undo. Both print as 100.00, the strings are equal, and the check says "yes". Compared as doubles they differ, and the check says "NO". In the same way, a vertical scale of 80 where 50 is expected passes today, because no column shows it. With the values compared directly, the check fails and the demo adds "frame 0: scale y is 80, expected 50".

A failing check is also hard to use today. `Expect` prints only the claim and "NO", and the reader has to compare two tables by eye. If the difference lies in the third decimal or on frame 4, neither table contains it. The comparison itself knows the frame, the property and both numbers, so it should report them.

I split evaluation from presentation. `Evaluate()` returns one `Sample` per frame, and `Table()` takes those samples and formats every third one. The header and the row format are the same, so for the same values the printed tables are unchanged. The checks then work on the samples.

The small alternative is to print more decimals, a second scale column and all the rows, and go on comparing strings. That would make the comparison stricter, but it would turn a table meant for reading into a dump of 31 wide rows. It would also still say nothing about where two tables part. Another option is `BEEp_DumpProject`, which gives a text of the stored project. It answers a different question, though: this demo is about evaluated values, and a dump would not exercise evaluation at all.

The four properties go into a small table, `kProperties`, holding a name, a stream index and a dimension. Evaluation and comparison both loop over it, so a property cannot be fetched and then forgotten in the comparison, which is what happens to the vertical scale now. An unnamed enum gives the positions in a `Sample`, so `Table()` can still pick its columns by name.

`Difference()` walks frames, properties and dimensions in order and returns text for the first pair of doubles that is not equal, or an empty string. I use exact equality and no tolerance. The TDB header promises deterministic evaluation, and undo and redo should put back the same keys and stretch, not approximations of them. The demo already compares the opacity with 100.0 exactly. That the engine restores its stored data bit for bit is my inference from how inverses are described, and a run of the demo has to confirm it.

A failed evaluation needs care. `Evaluate()` stops at the first error, after `Check` has written the message and cleared `ok`, so the demo fails in that case just as it does now. The list of samples is then short. `Difference()` compares the frames both lists have and afterwards compares the lengths, so a run that stops at frame 10 is reported as "10 frames were evaluated, expected 31" unless an earlier value already differs. It cannot pass as equal to a full list.

The undo and redo checks share a weakness of another kind. If the group "Make It Snappier" had no effect on evaluation, undo and redo would trivially give equal tables and every comparison would hold. I add a check right after the group that the values differ from the original ones. This is safe to expect, because the group sets the rotation to end at 720 degrees, which the first build does not.

The step that undoes the opacity keyframes looks at a single number today, the opacity at one second. An opacity that is wrong at an earlier frame goes unjudged, and so does a position or rotation disturbed by the same undo. The new code requires an opacity of 100 at every frame and keeps the text "the square no longer fades". A second check compares everything except opacity with the original samples. That comparison is valid because two undos take back the whole group and then the fade, so position, scale and rotation should be the first ones again.

For that second check, `Difference()` takes an optional property to leave out, defaulting to `kPropertyCount`, which matches none. I considered copying the original samples and overwriting their opacity with 100, but then a disturbed position would be announced under the claim about fading. Two separate claims read better. The separate opacity loop starts from `noFade.empty()`, so an evaluation that yields no frames does not count as an opaque square.

The cost is small: 31 frames with four properties make 124 evaluations per pass, where the present loop makes 44. What a user notices is two more "check:" lines in a good run, and an indented line with the first difference under a failed comparison. The demo can also return 1 where it used to return 0, which is intended when a value really differs. `UndoState()` and the existing check texts stay as they are.

A test should pin down that the demo still returns 0 and that the table printed after undo matches the first one line for line. `Difference()` deserves the closest attention: equal lists give an empty string, a change only in scale y is found, a change on a frame the table skips is found, a shorter list is reported, and a changed opacity is ignored only when opacity is the property left out.

@@ -1,12 +1,15 @@
 // The project demo of the host: builds a small project through the engine's
 // exported commands (a composition, two solid layers, eased keyframes on
 // Position, Scale, Rotation and Opacity), prints the evaluated values over
-// one second, then undoes and redoes groups and shows the values follow.
+// one second, then undoes and redoes groups and shows the values follow: the
+// tables are rounded for reading, the checks compare the unrounded values of
+// every frame.
 // U must be alive; the demo births and kills the project engine itself.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BEE.h"
 #include "Engine.h"
@@ -29,6 +32,55 @@
   if (n > 0) std::vsnprintf(s.data(), s.size() + 1, format, again);
   va_end(again);
   return s;
+}
+
+// The animated properties of the red layer, by their place in a Sample.
+enum { kPosition, kScale, kRotation, kOpacity, kPropertyCount };
+
+struct Property {
+  const char* name;
+  int32_t stream;
+  int dimension;
+};
+
+constexpr Property kProperties[kPropertyCount] = {
+    {"position", BEE_StreamPosition, 2},
+    {"scale", BEE_StreamScale, 2},
+    {"rotation", BEE_StreamRotation, 1},
+    {"opacity", BEE_StreamOpacity, 1},
+};
+
+constexpr int32_t kLastFrame = 30;  // one second
+constexpr size_t kTableStep = 3;    // frames from one printed row to the next
+
+// The red layer's values at one frame, unrounded; the second number of a
+// property with one dimension stays 0.
+struct Sample {
+  double values[kPropertyCount][2] = {};
+};
+
+// One sample per frame from frame 0; short when an evaluation failed.
+using Samples = std::vector<Sample>;
+
+// The first place where two evaluations differ, as text; empty when they are
+// equal. The property `except` is left out (kPropertyCount: none is).
+std::string Difference(const Samples& got, const Samples& want, int except = kPropertyCount) {
+  for (size_t f = 0; f < got.size() && f < want.size(); ++f) {
+    for (int p = 0; p < kPropertyCount; ++p) {
+      if (p == except) continue;
+      const Property& property = kProperties[p];
+      for (int d = 0; d < property.dimension; ++d) {
+        const double a = got[f].values[p][d], b = want[f].values[p][d];
+        if (a == b) continue;
+        const char* axis = property.dimension == 1 ? "" : d == 0 ? " x" : " y";
+        return Text("frame %zu: %s%s is %.17g, expected %.17g", f, property.name, axis, a, b);
+      }
+    }
+  }
+  if (got.size() != want.size()) {
+    return Text("%zu frames were evaluated, expected %zu", got.size(), want.size());
+  }
+  return std::string();
 }
 
 struct Demo {
@@ -101,19 +153,31 @@
            Animate(red, BEE_StreamRotation, r0, r1) && Animate(red, BEE_StreamOpacity, o0, o1);
   }
 
-  // The red layer's values every 3 frames over the first second.
-  std::string Table() {
+  // The red layer's values at every frame of the first second. Stops at the
+  // first evaluation that fails, after reporting it.
+  Samples Evaluate() {
+    Samples samples;
+    for (int32_t f = 0; f <= kLastFrame; ++f) {
+      const Time at{f, 30};
+      Sample s;
+      ErrorCode err = 0;
+      for (int p = 0; p < kPropertyCount && !err; ++p) {
+        err = BEE_GetLayerStreamValueF(red, kProperties[p].stream, at, s.values[p]);
+      }
+      if (!Check(err, "evaluating the layer")) break;
+      samples.push_back(s);
+    }
+    return samples;
+  }
+
+  // Every third frame of an evaluation, rounded for reading.
+  static std::string Table(const Samples& samples) {
     std::string t = "    frame   time   position x   position y   scale   rotation   opacity\n";
-    for (int32_t f = 0; f <= 30; f += 3) {
-      Time at{f, 30};
-      double pos[2] = {}, scale[2] = {}, rot = 0, opacity = 0;
-      ErrorCode err = BEE_GetLayerStreamValueF(red, BEE_StreamPosition, at, pos);
-      if (!err) err = BEE_GetLayerStreamValueF(red, BEE_StreamScale, at, scale);
-      if (!err) err = BEE_GetLayerStreamValueF(red, BEE_StreamRotation, at, &rot);
-      if (!err) err = BEE_GetLayerStreamValueF(red, BEE_StreamOpacity, at, &opacity);
-      if (!Check(err, "evaluating the layer")) break;
-      t += Text("    %5d  %5.2fs  %11.2f  %11.2f  %6.1f%%  %8.1f  %7.1f%%\n", f, f / 30.0, pos[0], pos[1],
-                scale[0], rot, opacity);
+    for (size_t f = 0; f < samples.size(); f += kTableStep) {
+      const Sample& s = samples[f];
+      t += Text("    %5d  %5.2fs  %11.2f  %11.2f  %6.1f%%  %8.1f  %7.1f%%\n", static_cast<int>(f),
+                static_cast<double>(f) / 30.0, s.values[kPosition][0], s.values[kPosition][1],
+                s.values[kScale][0], s.values[kRotation][0], s.values[kOpacity][0]);
     }
     return t;
   }
@@ -131,6 +195,14 @@
     if (!cond) ok = false;
   }
 
+  // Expects two evaluations to be equal, number by number; when they are not,
+  // a second line tells where they differ first.
+  void ExpectSame(const Samples& got, const Samples& want, const char* what, int except = kPropertyCount) {
+    const std::string difference = Difference(got, want, except);
+    Expect(difference.empty(), what);
+    if (!difference.empty()) Line("    " + difference);
+  }
+
   void Run() {
     Line("Project demo: a composition built through undoable commands");
     Line("");
@@ -139,8 +211,8 @@
     BEE_GetCompNumLayers(comp, &layers);
     Line(Text("Built \"Demo\" (640 x 360, 30 fps, 2 s) with %d solid layers; the red square", layers));
     Line("eases from left to right while it grows, turns once and fades:");
-    std::string original = Table();
-    out += original;
+    const Samples original = Evaluate();
+    out += Table(original);
     Line(UndoState());
     Line("");
 
@@ -152,40 +224,43 @@
     bool animated = err == 0 && Animate(red, BEE_StreamRotation, r0, r2);
     BEE_EndGroup();
     if (!Check(err, "changing the layer") || !animated) return;
-    std::string snappy = Table();
-    out += snappy;
-    Line(UndoState());
+    const Samples snappy = Evaluate();
+    out += Table(snappy);
+    Line(UndoState());
+    // Otherwise the comparisons after undo and redo would prove nothing.
+    Expect(!Difference(snappy, original).empty(), "the values differ from the original ones");
     Line("");
 
     Line("Undo:");
     if (!Check(BEE_Undo(), "undo")) return;
-    std::string undone = Table();
-    out += undone;
-    Line(UndoState());
-    Expect(undone == original, "the values are the original ones again");
+    const Samples undone = Evaluate();
+    out += Table(undone);
+    Line(UndoState());
+    ExpectSame(undone, original, "the values are the original ones again");
     Line("");
 
     Line("Redo:");
     if (!Check(BEE_Redo(), "redo")) return;
-    std::string redone = Table();
-    out += redone;
-    Line(UndoState());
-    Expect(redone == snappy, "the values are the snappier ones again");
+    const Samples redone = Evaluate();
+    out += Table(redone);
+    Line(UndoState());
+    ExpectSame(redone, snappy, "the values are the snappier ones again");
     Line("");
 
     Line("Undo twice more (the group, then the opacity keyframes):");
     if (!Check(BEE_Undo(), "undo") || !Check(BEE_Undo(), "undo")) return;
-    std::string noFade = Table();
-    out += noFade;
-    Line(UndoState());
-    double opacity = 0;
-    BEE_GetLayerStreamValueF(red, BEE_StreamOpacity, Time{1, 1}, &opacity);
-    Expect(opacity == 100.0, "the square no longer fades");
+    const Samples noFade = Evaluate();
+    out += Table(noFade);
+    Line(UndoState());
+    bool fades = noFade.empty();
+    for (const Sample& s : noFade) fades = fades || s.values[kOpacity][0] != 100.0;
+    Expect(!fades, "the square no longer fades");
+    ExpectSame(noFade, original, "its other values are the original ones", kOpacity);
     Line("");
 
     Line("Redo both:");
     if (!Check(BEE_Redo(), "redo") || !Check(BEE_Redo(), "redo")) return;
-    Expect(Table() == snappy, "the values are the snappier ones again");
+    ExpectSame(Evaluate(), snappy, "the values are the snappier ones again");
     Boolean32 dirty = 0;
     BEE_GetProjectDirty(&dirty);
     Expect(dirty != 0, "the project is marked changed");
